The cached default profile goes stale once the table changes. After setProfileDefault, getDefaultProfileConfig still returns the previous default, so the next setProfileDefault names the wrong profile as the former one and can leave two profiles marked default. After saveCurrentEditingData changes the default profile, addNewProfile still copies the old servers.

After setProfileDefault, a successful saveCurrentEditingData or a successful deleteProfile, the cache should hold the profile that the table marks as default, if there is one, before profileModelChanged is sent. A newly chosen default should also win when earlier choices left other profiles marked.

The class keeps one copy of the default profile, and the comment at the top says that addNewProfile and setProfileDefault work from it. The constructor fills that copy through getDefaultServerSettings. The three operations that change existing rows, deleteProfile, setProfileDefault and saveCurrentEditingData, write to the table through configDb and run the list query again, but none of them reads the default profile again. From the first change on, the copy may describe a state that the table no longer has.

The worst effect is in setProfileDefault, because it takes the former default's id from the copy. ConfigDatabase declares setDefaultConfigProfileTo with a former and a new id, so it probably clears the mark on the first and sets it on the second. Suppose profile 2 is the default at start. Choosing 5 passes 2 and 5, which is right. Choosing 7 afterwards passes 2 and 7, because the copy still holds 2. Profile 5 is never named as the former default, so it keeps its mark and two rows claim to be the default.

That matters because the default is looked up as the first profile marked default, as PhoneSettings documents for fillFromDefaultProfile. With 5 and 7 both marked, the lookup probably finds 5, although the user chose 7. The list model shows the new rows, yet the servers come from a profile that the user has moved away from.

saveCurrentEditingData has a quieter form of the same problem. If the edited row is the default profile and its IM host changes, the list and the editing model show the new host, while the copy keeps the old one. A profile added next starts from that copy and so gets the old host. The edited column could even be the one that marks the default, so comparing the edited id with the cached id would not be a sufficient test. I therefore read the default again after any successful update.

getDefaultServerSettings already does the reading I need: it looks the default up and caches it. It also fills an account that I have no use for here, so I put that call with a throwaway account into a small file-local function, refreshDefaultProfile. The constructor does exactly this today and can use the same function. A private member would be the more usual place, but it would need a change in the header, and the public method is enough. The throwaway account also means that the cached account is not touched by these operations.

I considered patching the copy in place, for instance setting its id to the new one in setProfileDefault. That would pair the new id with the old servers unless the whole row were read anyway. Reading the table again is one small query after a user action, and it yields what is stored even when a change failed partway.

Refreshing alone prevents new double marks, but it does not deal with those that today's behaviour may already have stored. Take a table where 5 and 7 are marked, the cache holds 5, and the user picks 9. One call clears 5 and marks 9, but the lookup then finds 7 first, and the fresh copy would hold a profile that nobody chose. So setProfileDefault looks at the result: when the profile found is neither the requested one nor the one just named as former, it repeats the call with the found id. In this example the pairs are 5 and 9, then 7 and 9, after which the lookup gives 9 and the loop ends.

The second half of that condition guarantees an end in the awkward cases. If the requested id has no row, say 99, or the write fails, the lookup either finds nothing and the copy keeps its former id, or it finds the same profile again. Either way the id equals the one just passed and the loop stops. In the ordinary case of 2 to 5 and then 5 to 7, each choice makes one call. The same loop also helps when a caller has put some other profile into the cache through setDefaultProfileConfig: the first lookup brings the real default, and the next round clears it.

For deleteProfile, the refresh matters when the removed row was the cached default and another row is marked as well, which is again the state that double marks leave behind. The copy then moves to the remaining default. When no row is marked, the lookup finds nothing and the copy stays as it was, which is how the cache already treats a failed lookup; I say so in the comment. A failed delete still returns early, without a signal and without touching the copy.

Order matters too. reloadProfileList emits profileModelChanged, and a slot connected to it may well ask for the default profile. I refresh before the reload in all three operations, so that such a slot sees the list and the default in agreement.

Each of the three now holds the settings mutex from its first use of the cache or configDb to the end. In setProfileDefault, reading the former id, writing the marks and storing the new copy form one step; if another thread moved the default in between, the stale id would return. ConfigDatabase also asks its callers to serialise their use. These functions call others that take the same lock, so the mutex has to be recursive, which getDefaultServerSettings calling setDefaultProfileConfig probably requires already. One consequence is that the signal for the editing model after a save is now sent with the lock held.

A test should set 5 and then 7 as default, and check that getDefaultProfileConfig follows each choice and that 5 has lost its mark. A second should mark two rows directly in the table, choose a third, and expect the third from a fresh lookup. A third should edit a server field of the default profile and check that a profile added afterwards carries the new value. Choosing the profile that is already the default deserves a check as well, since it passes the same id twice and relies on the mark being cleared before it is set.

@@ -1,9 +1,10 @@
 /*
  * Edits the server-profile table and caches one account and one default profile under a lock. The
  * constructor reads the default profile, and addNewProfile and setProfileDefault work from that
- * cached copy. Changes go through configDb, after which the list query runs again and its signal
- * is sent. The account file only decides whether loading goes ahead; the values come from the
- * default profile.
+ * cached copy. Changes go through configDb. Those that can move or alter the default profile
+ * (deleting, choosing the default, editing a field) read it into the cache again; then the list
+ * query runs again and its signal is sent. The account file only decides whether loading goes
+ * ahead; the values come from the default profile.
  */
 #include "AccountSettings.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 AccountSettings *s_instance = nullptr;
+
+// Reads the default profile from the table into the cache of settings. The lookup wants an account
+// to fill; that one is dropped, and the cached account stays as it is.
+void refreshDefaultProfile(AccountSettings &settings)
+{
+    AcccConfig account;
+    settings.getDefaultServerSettings(account);
+}
 } // namespace
 
 AccountSettings *AccountSettings::instance()
@@ -36,9 +45,7 @@
     , currentEditingModel(new SqlQueryModel(nullptr))
     , configDb(nullptr)
 {
-    // Loads the default profile into the cache.
-    AcccConfig account;
-    getDefaultServerSettings(account);
+    refreshDefaultProfile(*this);
 }
 
 QString AccountSettings::configDataPath()
@@ -122,15 +129,34 @@
 
 void AccountSettings::deleteProfile(int id)
 {
-    // The id is bound to the placeholder. A failed statement leaves the list as it is, without a
-    // signal.
-    if (configDb.execSql(QStringLiteral("DELETE FROM configprofile WHERE id = ? "), {id}))
-        reloadProfileList();
+    AppLocker locker(m_settingsMutex);
+    // The id is bound to the placeholder. A failed statement leaves the list and the cached
+    // profile as they are, without a signal.
+    if (!configDb.execSql(QStringLiteral("DELETE FROM configprofile WHERE id = ? "), {id}))
+        return;
+    // Another row marked default takes the place of a deleted one; when no row is marked, the
+    // cached profile stays.
+    refreshDefaultProfile(*this);
+    reloadProfileList();
 }
 
 void AccountSettings::setProfileDefault(int id)
 {
-    configDb.setDefaultConfigProfileTo(getDefaultProfileConfig().id, id);
+    // One lock from reading the former id to caching the new default, so that no other change
+    // comes between them.
+    AppLocker locker(m_settingsMutex);
+    int formerId = 0;
+    int currentId = getDefaultProfileConfig().id;
+    // The lookup takes the first row marked default. If that is still another one than id (the
+    // table can hold several marks), it is the next former default. Finding the former one again
+    // means that nothing more can be done: the change failed, or id has no row.
+    do {
+        formerId = currentId;
+        configDb.setDefaultConfigProfileTo(formerId, id);
+        refreshDefaultProfile(*this);
+        currentId = getDefaultProfileConfig().id;
+    } while (currentId != id && currentId != formerId);
+    // Only now the list: who hears its signal finds the new default in the cache.
     reloadProfileList();
 }
 
@@ -146,10 +172,13 @@
 void AccountSettings::saveCurrentEditingData(int id, const QString &field_name, const QString &field_value,
                                              bool isString)
 {
-    // A failed update leaves both models alone. After a stored one both queries run again, since
-    // the list and the editing model can each show this row.
+    AppLocker locker(m_settingsMutex);
+    // A failed update leaves both models and the cached profile alone. After a stored one both
+    // queries run again, since the list and the editing model can each show this row.
     if (!configDb.updateProfileField(id, field_name, field_value, isString))
         return;
+    // Whatever the id: the row may be the default profile's, or the field the default mark itself.
+    refreshDefaultProfile(*this);
     reloadProfileList();
     changeCurrentEditingModel(id);
 }
